A listing converts names from one character set only, so a name list whose lines were written in different character sets always shows some names wrongly or as raw bytes. Let the encoding give several character sets separated by commas, such as "UTF-8,CP1252", with optional blanks around each. Each name should be converted from the first set in which its bytes are valid, and shown as its bytes if none fits. A list with an unknown or empty item counts as unknown. Where several sets bring different bytes to one name, the later entry should be flagged "dup". Single character sets must behave as they do today.

The conversion of names sits in Displayed. If encoding_ is not empty, it makes one call to ConvertToUtf8 with the whole of encoding_ as the character set. If that call gives nothing, the function returns the bytes unconverted. There is one attempt for each name, and the same character set is used for every name in the archive.

That is enough when the whole name list comes from one source. A list that has been extended over time can hold lines in UTF-8 beside lines in CP1252, and no single value of the encoding serves both. With "UTF-8", a CP1252 line with an accent fails to convert and shows as raw bytes. With "CP1252", the UTF-8 line does convert, but to the wrong characters.

Two names show this: the bytes of caf, E9, .txt, and the bytes of caf, C3 A9, .txt. Under "CP1252" the first is listed as café.txt and the second as cafÃ©.txt. Under "UTF-8" the second is right and the first keeps its lone E9 byte. If the encoding is "UTF-8,CP1252", the constructor asks CharsetKnown about that whole text. The system should not know such a name, so encoding_ is cleared and both names stay as bytes. With several sets supported, both names are listed as café.txt.

The rule I want is that the sets are tried in the order given and the first one that accepts the bytes wins. ConvertToUtf8 already returns an empty optional for bytes that are not valid in the set, so I need no detection heuristic of my own. The order is the user's responsibility, and it matters. Nearly every byte sequence is valid in a single-byte set such as CP1252, so a strict set such as UTF-8 has to come before it. I put that in a comment next to the splitting code, because the mistake is easy to make.

The natural place to keep the separate sets would be a vector member, but the class is declared in the header and this change should stay within the implementation. So encoding_ keeps the text as it was given, and a small local helper, CharsetsOf, splits it when needed. This also means that Encoding() still returns exactly what was passed for an accepted value. The cost, for an encoding with a comma, is one CharsetKnown lookup of the whole text and a short split for each name.

The comma needs some care, because a name that works today may already contain one. Some iconv implementations accept options after the name, as in "ASCII//TRANSLIT,IGNORE". CharsetsOf therefore asks CharsetKnown about the whole text first, and splits only if the system denies it. An encoding without a comma comes back as a single item without any question to the system, so the ordinary case gains no extra lookup.

CharacterSetKnown has to agree with the constructor. The code that opens an archive checks a non-empty NameEncoding with CharacterSetKnown before going further, so a list that this function denied would probably be refused before a listing is ever made. It still asks CharsetKnown about the name as given first, so every name accepted today gets the same answer. Only a denied name that splits into more than one item goes on to the check of each item.

Every item must be known. I considered skipping the unknown ones and using the rest, but then a typing error in the first of two sets would quietly send every name through the second. An all-or-nothing answer also fits the rule the constructor already follows, where an unknown encoding falls back to the bytes. The constructor now calls CharacterSetKnown instead of CharsetKnown, so both places apply one definition. For a single name, the two functions give the same answer.

An empty item needs its own test. In "CP932," or "UTF-8,,CP1252" one item has no text, and iconv may take an empty name to mean the character set of the current locale. If that were passed on, a stray comma would make the result depend on the machine's settings. So an empty item makes the whole list unknown. Blanks around an item are removed, so "UTF-8, CP1252" works as people are likely to type it. A single name is not trimmed, because it is passed through as it is today.

The duplicate flag needs a change as well. Entries inserts NameBytes into seen and marks an entry whose bytes are already there. With several sets, different bytes can now lead to the same name, as both café.txt entries show. Named sets Converted only where conversion changed the name, so the E9 entry is written at its converted name, while the C3 A9 entry keeps its own path bytes. On a system whose paths are plain bytes, that is the same file twice, and a listing that flagged neither would hide it.

For that reason Entries compares Name instead of NameBytes when the encoding gives more than one set. No duplicate found today is lost by this, because equal bytes always convert to the same name under the same list. I keep the comparison by bytes for a single set. Some multi-byte sets have two codes for one character, and comparing converted names there would add flags to listings that do not have them now. The name is still inserted before the filter runs, so an entry the filter leaves out still counts as the earlier holder of its name.

Conversion still applies to the whole path and not to each folder separately. If a path mixes E9 in one component and C3 A9 in another, UTF-8 rejects it and CP1252 takes all of it, so the second component reads wrongly. Choosing a set for each component would allow one path to be read in two ways, and a line of a name list is normally written in one go, so I keep one set for each name.

Tests should pin down the two café.txt names under "UTF-8,CP1252": both converted, the later one flagged "dup", and the flag still present when the filter takes only the later one. A name that no set accepts, such as a lone E9 under "UTF-8,ASCII", should come back as its bytes. CharacterSetKnown should accept the list with and without blanks, and deny one with an unknown item, a trailing comma or two commas together. A single set should give the same names and flags as before.

Two points outside this code still have to be checked. Any code that passes Encoding() straight to a conversion would now receive a list, and would have to go through the listing's names instead. It also has to be confirmed that the Windows lookup denies a joined text such as "932,1252" when asked about it whole, since CharsetsOf relies on that denial before it splits.

@@ -4,16 +4,55 @@
  * relying on the number and path that Named set. Describe runs both for one entry, while Entries
  * walks the present ones and asks the filter between the two steps. FindListed searches such a
  * list by entry number.
+ *
+ * The encoding of a listing may give several character sets, separated by commas. Each name is
+ * then converted from the first of them that its bytes are valid in.
  */
 #include "quarrow/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "quarrow/failure.h"
 
 namespace quarrow {
+
+namespace {
+
+// Stands between the character sets of an encoding that gives several: "UTF-8,CP1252".
+constexpr char CharsetSeparator = ',';
+
+// The text without the blanks at either end; empty where it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The character sets that `encoding` gives, in the order they are to be tried: at least one, and
+// not checked to be known. The order matters: nearly any bytes are valid in a single-byte set such
+// as CP1252, so a set after it is hardly ever reached, while UTF-8 before it turns down what is not
+// its own.
+std::vector<std::string> CharsetsOf(const std::string& encoding) {
+    // A name that the system knows as it stands is one set, whatever commas it holds: iconv may
+    // take options after a name, as in "ASCII//TRANSLIT,IGNORE".
+    if (encoding.find(CharsetSeparator) == std::string::npos || CharsetKnown(encoding)) return {encoding};
+    std::vector<std::string> charsets;
+    std::string_view rest = encoding;
+    for (;;) {
+        const std::size_t end = rest.find(CharsetSeparator);
+        // Two commas together, or one at either end, give an empty item.
+        charsets.emplace_back(WithoutBlanks(rest.substr(0, end)));
+        if (end == std::string_view::npos) return charsets;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 const ListedEntry& FindListed(const std::vector<ListedEntry>& entries, std::uint32_t number, std::uint32_t entryCount) {
     // The search needs `entries` in ascending number order, and the wording below needs every
@@ -42,7 +81,15 @@
     return "";
 }
 
-bool CharacterSetKnown(const std::string& name) { return CharsetKnown(name); }
+bool CharacterSetKnown(const std::string& name) {
+    if (CharsetKnown(name)) return true;
+    // Several sets are known only when each one is. An empty item is refused here, since iconv may
+    // take an empty name for the locale's own character set.
+    const std::vector<std::string> charsets = CharsetsOf(name);
+    return charsets.size() > 1 && std::all_of(charsets.begin(), charsets.end(), [](const std::string& charset) {
+               return !charset.empty() && CharsetKnown(charset);
+           });
+}
 
 std::string WhyNotWritten(const ListedEntry& entry) {
     // AddFacts fills UnsafeLine and Unwritable, so an entry that has only been through Named lacks
@@ -61,8 +108,8 @@
 ArchiveListing::ArchiveListing(const Archive& archive, std::optional<NameList> names, std::string encoding)
     : archive_(archive), reader_(archive), names_(std::move(names)), encoding_(std::move(encoding)) {
     // An empty encoding means names are shown as their bytes stand; an unknown one falls back to
-    // that instead of failing.
-    if (!encoding_.empty() && !CharsetKnown(encoding_)) encoding_.clear();
+    // that instead of failing, and so does a list of character sets with an unknown one in it.
+    if (!encoding_.empty() && !CharacterSetKnown(encoding_)) encoding_.clear();
 }
 
 ArchiveListing::~ArchiveListing() = default;
@@ -80,8 +127,11 @@
 
 std::string ArchiveListing::Displayed(const std::string& bytes) const {
     if (!encoding_.empty()) {
-        // A failed conversion falls through to the unconverted bytes.
-        if (auto converted = ConvertToUtf8(bytes, encoding_)) return *converted;
+        // The first character set that the bytes are valid in is taken, for the whole path. Where
+        // every conversion fails, this falls through to the unconverted bytes.
+        for (const std::string& charset : CharsetsOf(encoding_)) {
+            if (auto converted = ConvertToUtf8(bytes, charset)) return *converted;
+        }
     }
     return bytes;
 }
@@ -139,12 +189,16 @@
 std::vector<ListedEntry> ArchiveListing::Entries(const Selects& selects, Overlaps overlaps) {
     std::vector<ListedEntry> entries;
     std::set<std::string> seen;
+    // Several character sets can bring different bytes to one name: an e with an acute accent is
+    // E9 in CP1252 and C3 A9 in UTF-8. The converted names are compared then; with one set, or
+    // none, the bytes are.
+    const bool byConvertedName = CharsetsOf(encoding_).size() > 1;
     const std::uint32_t count = archive_.EntryCount();
     for (std::uint32_t i = archive_.NextPresent(0); i < count; i = archive_.NextPresent(i + 1)) {
         ListedEntry listed = Named(i);
         // Each present entry enters `seen` before the filter: with 3 and 7 both named a.txt and
         // only 7 selected, 7 is still a dup. The first of a name is not marked.
-        const bool dup = !seen.insert(listed.NameBytes).second;
+        const bool dup = !seen.insert(byConvertedName ? listed.Name : listed.NameBytes).second;
         if (selects && !selects(i, listed.Name)) continue;
         AddFacts(listed, overlaps);
         if (dup) listed.Flags.emplace_back("dup");
